When a check fails in the target tests, the message often does not identify the question that went wrong. Table rows that differ only in their hypothetical settings print the same text. A failure does not show how the expression was parsed. The refused macro calls share one check of the list at the end, so a changed list cannot be traced to its call. The expressions taken from the dash-keywords description are not printed at all. These failures should identify their row, call or expression, so they can be understood from the test log. What the tests expect stays as it is.

The tests here are mostly tables, and for a table the line number of a failed check says nothing about which row failed. The message after the check has to do that job, and in several places it does not carry enough. I want each of those messages to identify its question without the reader having to add output and run the test again.

The clearest gap is in the loop of `Matches`. It builds the target with `Make(c.feature, c.text, c.overlay)`, but the message streams only `c.feature`, `c.text` and `c.option`. The overlay holds the hypothetical settings, and the comment in that loop already says that "A4" against SameAsPaperSize depends on whether PaperSize is still the real A4 or was set to A3. The setting that decides the answer is therefore the one thing the message leaves out. The loop of `ExpandsInOrder` has the same omission with `c.feature` and `c.text`.

A concrete case shows it. Suppose the row for feature OutputPaperSize, expression "A4" and option SameAsPaperSize with PaperSize=A3 in the overlay fails. Today it prints `OutputPaperSize A4 ? SameAsPaperSize`, and the same question without an overlay prints exactly the same text. With the new message the first prints `OutputPaperSize A4 [overlay PaperSize=A3] ? "SameAsPaperSize", read as kind 1, operator 0, text "A4"`, while the other has no bracketed part. The two can no longer be confused.

The second half of that message deals with another ambiguity. A wrong answer can come from parsing, where the operator, mark and negation are taken off, or from evaluating what is left. `CTarget` already exposes `GetKind`, `GetOperator`, `IsNegated` and `GetText`, so a small `DescribeParse` can report what the target took the expression to be. If a negation is lost, the word "negated" is missing from the message and the search starts in the parser. If the parse looks right, the fault is probably in evaluation or in the settings.

I put the overlay formatting into a separate `DescribeRow`, because the expressions read from a description file need the feature and the expression without any overlay. Its overlay parameter defaults to empty, and an empty overlay adds nothing to the text. `Overlay` is a `std::map`, so several settings always come out in the same order, which keeps messages comparable between runs.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every check in the loop body with one line, but it formats its text for every row, including those that pass. A message streamed after an expectation is evaluated only when that expectation fails, so passing rows never call the helpers. Streaming is also what these loops already do, so the style stays the same.

In `ExpandsInOrder` the check calls `Expand`, which makes a target and throws it away, so there is nothing left to describe. I make the target with `Make` and apply it to an empty `OptionList`, which is exactly what `Expand` does in the fixture base. The comparison is still between the resulting list and `c.expanded`, and GoogleTest still prints both lists. The only difference is that the target survives long enough to be described.

In the text length test the second check prints `c.text` alone, although it asks about `c.value`. Two rows with the same expression and different values would print the same line there. The first check does print the value, but without quotes, so an empty value leaves nothing visible after the question mark. For "$>3" asked about "abc", the second check prints only `$>3` today. It will print `$>3 ? "abc", read as kind 3, operator 0, text ">3"`, and an empty value will appear as a pair of quotes.

The refused calls in `EvaluateConstraintMacroAnswersMacroCallsOnly` have a different problem. Five calls run one after another on the same list, and a single comparison with `{"kept"}` follows the last of them. If one call appended options and still returned false, that comparison would fail without telling which call did it. Moving the comparison behind each call is what makes the failure traceable. A table with a name for each call does this without repeating the comparison five times. The list is reset at the start of each pass, so one faulty call cannot make the following ones fail as well.

No check is lost in that change. The same five combinations of description, manager and expression are still passed with an empty feature, each must still return false, and the list must still be `{"kept"}`. Since a false answer is documented to leave the list unchanged, comparing after every call follows from the contract that the single comparison already relied on. The comment about a macro inside a combined expression still applies, so it moves to the row it explains.

In the dash-keywords test the feature and the expression come out of `SplitTrigger` and therefore out of a description file. `Expand(feature, expression)` makes GoogleTest print the variable names and the resulting list, but not what the variables held. A wrong split and a wrong expansion look alike. Printing the row next to the result separates them, and the two `SplitStatement` assertions print the statement they were given. The checks on `whole` also print its parse, because there the question is whether the signs stayed inside the keyword.

The expected results stay as they are, so nothing new about `CTarget` is being claimed and no separate test is needed for the two helpers. What is worth checking by hand is the wording: temporarily turning one expected value round in each table should produce a line from which that row can be found directly. `std::to_string` accepts the `DWORD` values, and `<string>` is probably included already, given how much the tests use `std::string`, so I expect no further include.

@@ -22,6 +22,26 @@
 using Otpf::CTarget;
 using Otpf::OptionList;
 using csttest::Overlay;
+
+// The question of a table row, for the message of a failed check. Rows may differ in the overlay
+// alone, so its settings are named too: "Size3 A4 [overlay Staple=Dual PaperSize=A3]" in the
+// map's order; an empty overlay adds nothing.
+std::string DescribeRow(const std::string& feature, const std::string& text, const Overlay& overlay = {}) {
+  std::string row = feature + " " + text;
+  if (overlay.empty()) return row;
+  row += " [overlay";
+  for (const auto& [name, option] : overlay) row += " " + name + "=" + option;
+  return row + "]";
+}
+
+// What the target took its expression for. It tells a failure of the parsing from one of the
+// evaluation behind it.
+std::string DescribeParse(const CTarget& target) {
+  std::string parse = "read as kind " + std::to_string(target.GetKind());
+  parse += ", operator " + std::to_string(target.GetOperator());
+  if (target.IsNegated()) parse += ", negated";
+  return parse + ", text \"" + target.GetText() + "\"";
+}
 
 // Each test builds targets over a description and a model and compares their answers with expected
 // ones, mostly in tables. m_model holds the real settings; an overlay given with a row holds
@@ -383,7 +403,8 @@
     // Each row needs a target over its own overlay alone: "A4" against SameAsPaperSize must see
     // the real A4 again after earlier rows set PaperSize to A3.
     const auto target = Make(c.feature, c.text, c.overlay);
-    EXPECT_EQ(target->Matches(c.option), c.matches) << c.feature << " " << c.text << " ? " << c.option;
+    EXPECT_EQ(target->Matches(c.option), c.matches)
+        << DescribeRow(c.feature, c.text, c.overlay) << " ? \"" << c.option << "\", " << DescribeParse(*target);
   }
 }
 
@@ -451,7 +472,11 @@
       {"OutputPaperSize", "@CM_Small", {"A4", "B5", "SameAsPaperSize"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Expand(c.feature, c.text, c.overlay), c.expanded) << c.feature << " " << c.text;
+    // The steps of Expand, with the target kept for the message.
+    const auto target = Make(c.feature, c.text, c.overlay);
+    OptionList expanded;
+    target->ApplyToList(expanded);
+    EXPECT_EQ(expanded, c.expanded) << DescribeRow(c.feature, c.text, c.overlay) << ", " << DescribeParse(*target);
   }
 }
 
@@ -472,8 +497,10 @@
   };
   for (const Case& c : cases) {
     const auto target = Make("Name", c.text);
-    EXPECT_EQ(target->MatchesText(c.value), c.matches) << c.text << " ? " << c.value;
-    EXPECT_FALSE(target->Matches(c.value)) << c.text;
+    // The value stands in quotes so that an empty one shows.
+    EXPECT_EQ(target->MatchesText(c.value), c.matches)
+        << c.text << " ? \"" << c.value << "\", " << DescribeParse(*target);
+    EXPECT_FALSE(target->Matches(c.value)) << c.text << " ? \"" << c.value << "\", " << DescribeParse(*target);
   }
   EXPECT_FALSE(Make("Size3", "A4")->MatchesText("A4"));
 }
@@ -530,14 +557,27 @@
   OptionList list{"kept"};
   EXPECT_TRUE(Otpf::EvaluateConstraintMacro(m_description.get(), &m_model, "@CM_Small", "", list));
   EXPECT_EQ(list, (OptionList{"kept", "A4", "B5"}));
-  list = {"kept"};
-  EXPECT_FALSE(Otpf::EvaluateConstraintMacro(m_description.get(), &m_model, "@CM_Undefined", "", list));
-  EXPECT_FALSE(Otpf::EvaluateConstraintMacro(m_description.get(), &m_model, "A4", "", list));
-  // A macro inside a combined expression is refused: the text as a whole has to be a macro call.
-  EXPECT_FALSE(Otpf::EvaluateConstraintMacro(m_description.get(), &m_model, "A4+@CM_Small", "", list));
-  EXPECT_FALSE(Otpf::EvaluateConstraintMacro(nullptr, &m_model, "@CM_Small", "", list));
-  EXPECT_FALSE(Otpf::EvaluateConstraintMacro(m_description.get(), nullptr, "@CM_Small", "", list));
-  EXPECT_EQ(list, (OptionList{"kept"}));
+  // The list is set anew and compared for each refused call, so a failure names the call that
+  // changed it.
+  struct Refusal {
+    const char* call;
+    Otpf::CDeviceDescription_PlugIn* description;
+    Otpf::IDeviceModelMgr* manager;
+    const char* expression;
+  };
+  const Refusal refusals[] = {
+      {"undefined macro", m_description.get(), &m_model, "@CM_Undefined"},
+      {"plain option", m_description.get(), &m_model, "A4"},
+      // A macro inside a combined expression is refused: the text as a whole has to be a macro call.
+      {"macro in a combined expression", m_description.get(), &m_model, "A4+@CM_Small"},
+      {"no description", nullptr, &m_model, "@CM_Small"},
+      {"no manager", m_description.get(), nullptr, "@CM_Small"},
+  };
+  for (const Refusal& r : refusals) {
+    list = {"kept"};
+    EXPECT_FALSE(Otpf::EvaluateConstraintMacro(r.description, r.manager, r.expression, "", list)) << r.call;
+    EXPECT_EQ(list, (OptionList{"kept"})) << r.call;
+  }
   // Only real settings count.
   m_model.options["Staple"] = "Corner";
   list.clear();
@@ -616,17 +656,18 @@
   std::vector<std::string> parts;
   std::string feature;
   std::string expression;
-  ASSERT_TRUE(Otpf::SplitStatement(statements[0], parts));
+  ASSERT_TRUE(Otpf::SplitStatement(statements[0], parts)) << statements[0];
   // The first part of a statement is its trigger, which splits into the feature and the expression
-  // about it.
+  // about it. Both come from the file, so the messages name them.
   Otpf::SplitTrigger(parts[0], feature, expression);
-  EXPECT_EQ(Expand(feature, expression), (OptionList{"Letter"}));  // Letter minus Plus
-  ASSERT_TRUE(Otpf::SplitStatement(statements[1], parts));
+  // Letter minus Plus
+  EXPECT_EQ(Expand(feature, expression), (OptionList{"Letter"})) << DescribeRow(feature, expression);
+  ASSERT_TRUE(Otpf::SplitStatement(statements[1], parts)) << statements[1];
   Otpf::SplitTrigger(parts[0], feature, expression);
-  EXPECT_EQ(Expand(feature, expression), (OptionList{"Letter-Plus", "A4+Heavy"}));
+  EXPECT_EQ(Expand(feature, expression), (OptionList{"Letter-Plus", "A4+Heavy"})) << DescribeRow(feature, expression);
   const auto whole = CTarget::Create(feature, expression, m_access.get(), &m_view);
-  EXPECT_TRUE(whole->Matches("A4+Heavy"));
-  EXPECT_FALSE(whole->Matches("Plus"));
+  EXPECT_TRUE(whole->Matches("A4+Heavy")) << DescribeRow(feature, expression) << ", " << DescribeParse(*whole);
+  EXPECT_FALSE(whole->Matches("Plus")) << DescribeRow(feature, expression) << ", " << DescribeParse(*whole);
 
   // The macro answers by the Media setting: the overlay value Letter on the next line leads to a
   // different result than the real setting.
